A refrigerant can go by two names: REFPROP takes "Propane" as a file name, while the lists of designations offer that fluid as "R290". Today a wrapper holding "Propane" silently becomes R134a when its equation set is changed or its library is reloaded, so later results belong to a different fluid. Writing such a name on a loaded set that cannot use it leaves the wrapper without a usable refrigerant. In both situations the wrapper should keep the fluid, under the name the set offers, and report that name afterwards. Designations with no counterpart should behave as now.

SetEquationSet decides what happens to the designation at a change of set. It collects the names of the new set, tests with SameText whether the old designation is among them, and installs either that designation or "R134a". The test is purely about spelling. A fluid that the new set knows under another name is treated exactly like a fluid it does not know at all.

The two vocabularies really do differ. RefrigNameToRefpropFluid maps "R290" to "Propane", and a designation outside its table counts as its own file name. A wrapper can therefore hold "Propane" on the REFPROP set and probably compute correctly with it. The lists offer designations such as "R290" instead, so the comparison fails.

Take a wrapper with "Propane" that moves to a set whose names include "R290" and "R134a". Under the present lines no name matches "Propane", offered is false, and SetRNumber receives "R134a". No error is raised at that point, and the wrapper goes on with the wrong fluid. Under the new lines the first pass also finds nothing, but the second pass compares file names: "Propane" stays "Propane", "R290" gives "Propane", and the wrapper ends up with "R290".

Reattach runs through the same setter, because it calls SetEquationSet on every wrapper whose shared object was replaced. A plain reload of REFPROP can thus turn "Propane" into "R134a" although the set has not changed. Correcting the choice inside SetEquationSet covers this without any new logic in Reattach. Only its comment needs mending, since the designation that gets installed may now be the offered name of the same fluid.

SetRNumber has the related gap. It stores Value and calls AssertRefrigerant, and that is all. If I write "Propane" on an ASEREP wrapper, the library probably rejects it, RNumber still answers "Propane", and the property operations give NoValue. With the new lines SetRNumber sees that the shared object holds no valid designation, looks for the offered name, finds "R290" and installs it. RNumber then answers "R290", which is a visible difference, but an honest one because that is the name being computed with.

For the comparison I use RefrigNameToRefpropFluid on both sides and not RefpropFluidToRefrigName on the old designation. The reverse function expects a file's base name, and I would have to check how it treats upper and lower case. Mapping both names to a file and comparing the files with SameText avoids that question, and it also works if a list offers the file name while the wrapper holds the designation. A table of synonyms in this file would only duplicate knowledge the REFPROP backend already has.

The order of the two passes matters. An exact match, ignoring case, has to win and has to return the designation as the wrapper holds it, because that is what the present code installs: "r290" stays "r290". Only when no name matches does the file comparison run. If that finds nothing either, the helper returns an empty string and SetEquationSet installs "R134a" as before. In SetRNumber an empty answer means the designation stays as written and remains invalid.

SetRNumber needs some care with events. While FInUpdate is set, the call comes from inside this wrapper's own refrigerant event and AssertRefrigerant installs nothing, so the state of the shared object says nothing about Value. I return early in that case. I also return when the object's designation is valid, so "Propane" on REFPROP stays "Propane" if the library loads it, and no list is read on the ordinary path. The new code asks for names only while the library is loaded, as SetEquationSet does. When a name is replaced, listeners see a change to the written name and then a second change to the offered one. I accept that, because finding out whether the backend takes a name requires installing it first.

I leave the sequence in SetEquationSet alone: install, take the list, test Err, and only then choose. Choosing before the install would save one load, but it would also shift when the error flag is cleared relative to reading the list, and the existing comment depends on that sequence. After a fallback the designation is still checked against the list of the set that failed, now with the second pass as well.

Tests should pin down a wrapper with "Propane" that changes to a set offering "R290" and reports "R290", and the same result after ReloadRefProp. Another should write "Propane" on a loaded ASEREP set that offers "R290" and expect ValidRNumber to be true. Two more guard the old behaviour: an unknown designation still becomes "R134a" at a change of set, and it stays invalid under its own name when written through SetRNumber.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace trellisor {
+
+namespace {
+
+// The name under which Names offers the fluid of Designation: Designation itself when it is listed
+// (ignoring case), else the listed name that REFPROP keeps in the same fluid file ("R290" for
+// "Propane"). Empty when the fluid is not offered.
+std::string OfferedDesignation(const std::vector<std::string>& Names, const std::string& Designation)
+{
+  for (const std::string& name : Names)
+    if (SameText(name, Designation))
+      return Designation;
+  const std::string file = RefrigNameToRefpropFluid(Designation);
+  for (const std::string& name : Names)
+    if (SameText(RefrigNameToRefpropFluid(name), file))
+      return name;
+  return {};
+}
+
+}  // namespace
 
 // --- The wrapper ---
 
@@ -82,9 +101,10 @@
       FValidRefrig = false;
       Fallback(old);
     }
-    const bool offered =
-      std::any_of(names.begin(), names.end(), [&old](const std::string& Name) { return SameText(Name, old); });
-    SetRNumber(offered ? old : "R134a");
+    // The fluid is kept under the name the list has for it; R134a only replaces a fluid that the
+    // list does not offer under either name.
+    const std::string offered = OfferedDesignation(names, old);
+    SetRNumber(offered.empty() ? std::string("R134a") : offered);
   }
   if (FOnAfterEquationSetChanged)
     FOnAfterEquationSetChanged(this, FEquationSet);
@@ -105,6 +125,17 @@
 void TRefrigWrapper::SetRNumber(const std::string& Value)
 {
   FRNumber = Value;
+  AssertRefrigerant();
+  // Inside this wrapper's own refrigerant event nothing was installed, so the shared object tells
+  // nothing about Value.
+  if (FInUpdate || FRefEqns->ValidRNumber() || !FRefEqns->Loaded())
+    return;
+  // The set cannot load the fluid by this name: install the name it offers for the same fluid. A
+  // designation without such a name stays as written, and invalid.
+  const std::string offered = OfferedDesignation(FRefEqns->RefrigerantNames(), FRNumber);
+  if (offered.empty() || SameText(offered, FRNumber))
+    return;
+  FRNumber = offered;
   AssertRefrigerant();
 }
 
@@ -245,7 +276,8 @@
 void TRefrigWrapperList::Reattach(const std::vector<TRefrigWrapper*>& Users)
 {
   // The set's setter runs in full on a wrapper without an object: it takes the new object, falls
-  // back when its library is missing and installs the designation on it.
+  // back when its library is missing and installs the designation on it, under the name the object
+  // offers for the fluid.
   for (TRefrigWrapper* wrapper : Users)
     if (IndexOfRefrig(wrapper->RefID()) >= 0 && !wrapper->FRefEqns)
       wrapper->SetEquationSet(wrapper->FEquationSet);
